Let the garage tests describe vehicles that differ in name and ratings.

Today every test vehicle's carName equals its object name, and all vehicles share the same three ratings. The tests therefore cannot notice if the garage stores an opening or an advert counter under the wrong name, or if the rating bars ignore the vehicle browsed to. A mix-up there would lose players' stored progress.

Cover where openings, police versions and advert counters are stored and read, that two vehicles' counters stay apart, and that the bars follow browsing. Existing vehicle descriptions should keep working unchanged.

The garage deals with two names for each vehicle. CarSelector documents that unlocks are stored under the vehicle object's name, with 1 for opened and 2 for the police version bought, while the advert counter is stored under carName + "Ads". These are separate strings in the game, and stored progress depends on each one being used in its own place.

The fixture erases that difference. AddCar creates the object with Page(spec.key, shown) and then sets info.carName to the same spec.key. Whichever of the two names the garage picks for a preference key, the resulting string is identical, so no assertion on a key can tell a right choice from a wrong one.

The ratings have the same weakness. AddCar writes 0.8, 0.4 and 0.2 into speed, handling and offroad for every vehicle. The present rating test checks that the bars fill to those values, but a garage that always animated towards the first vehicle's ratings would give the same result after any amount of browsing.

Take an advert vehicle with the key Bike_Ads that needs two adverts. Under the present lines its carName is also Bike_Ads, so after one advert the counter's key is Bike_AdsAds, whether it is built from carName or from the object name. If I call the vehicle Red Racer instead, the documented key becomes Red RacerAds and must hold 1, while Bike_AdsAds must not exist. A garage that used the wrong name would now fail both checks.

For the ratings, take a first vehicle with speed 0.25 and a second with 0.75. With the present fixture the speed bar ends at 0.8 for both. With separate values the bar must rest at 0.25 first and at 0.75 once the second vehicle is on show and the fill time has passed, so bars that do not follow the browsing are caught.

The natural place for this is CarSpec, because it is already how a test says what a vehicle is like. I give it an optional carName and three ratings. An empty carName means the key is used, and the ratings default to the values AddCar writes today. Every existing description therefore builds exactly the vehicle it built before.

The alternative is to change CarInfo after Build returns, for example through Shown(). I decide against it because Build activates the menu object and steps the world, so the garage has probably already read the stored state and begun filling the bars by then. A test that patched the name afterwards would check a refresh and not the way a garage really opens.

Designated initialisers constrain the order of the members. The new ones go directly after key, so a test writes the name and ratings before the price, the police price or the advert count. Descriptions that skip them remain valid, since skipping members is allowed and only reordering is not. Each new member has a default initialiser, which keeps the short descriptions complete.

Storing an opening needs one test that goes through both purchases. With 1500 in money, a price of 1000 and a police price of 500, opening the vehicle leaves 500 and stores 1 under Bike_B, and the police version then leaves 0 and stores 2 under the same key. After each purchase I also check that no preference called Red Racer exists, because the value under the right key alone would not reveal a second write.

Reading deserves its own test, since a garage could write one key and read another. I store 1 under the first object's name, 1 under the second vehicle's carName only, and 2 under the third object's name. The first and third must be open and the second must stay locked. I check IsCarOpen as well as the lock panel and the drive button, so the answer and what the player sees are held to the same rule.

The advert counter needs the opposite rule in one place and the same rule in another. After the first of two adverts, Red RacerAds is 1, RemainingAdverts gives 1 and the vehicle is still locked. After the second, the opening itself is stored as 1 under Bike_Ads, with nothing under plain Red Racer. That pins the switch between the two names at the moment the last advert counts.

Two advert vehicles in one garage add a case that a single one cannot show. The first needs four adverts and has 3 stored from an earlier visit, so its button must offer 3 and not 4. Watching one advert for the second vehicle, which needs two, must leave 1 on its own counter and the 3 untouched. The test loads an advert before reading the label each time, because the button depends on a ready advert.

For the bars I browse forwards twice, forwards once more across the end, and then backwards across the start. The values are chosen so that individual bars both rise and fall between neighbours. They are all quarters, which floats represent exactly, so rounding in the interpolation should not disturb EXPECT_FLOAT_EQ. The wait is kFillSeconds plus a tenth of a second, the same 0.6 seconds that the present test reaches in two steps.

Checking three bars in several places calls for a small fixture helper, and the present rating test uses it with the same 0.8, 0.4 and 0.2, so none of its checks is weakened. I leave mid-fill browsing out of the new test, because what the bars should read halfway through an interrupted fill is not something CarSelector promises. The resting values are promised, and they are what a player compares.

@@ -16,9 +16,13 @@
 namespace tr::test {
 namespace {
 
-/// What opens one garage vehicle.
+/// One garage vehicle: what it is called, how it rates and what opens it.
 struct CarSpec {
-    std::string key;
+    std::string key;           // the vehicle object's name
+    std::string carName = {};  // empty: the same as the key
+    float speed = 0.8f;
+    float handling = 0.4f;
+    float offroad = 0.2f;
     int price = 1000;
     int policePrice = 500;
     int rewardCount = 0;  // > 0: opens by adverts
@@ -45,16 +49,16 @@
     void AddCar(const CarSpec& spec, bool shown) {
         SceneObject& car = *Page(spec.key, shown);
         auto& info = car.AddComponent<CarInfo>();
-        info.carName = spec.key;
+        info.carName = spec.carName.empty() ? spec.key : spec.carName;
         info.price = spec.price;
         info.policePrice = spec.policePrice;
         info.canUnlockByReward = spec.rewardCount > 0;
         info.rewardCount = spec.rewardCount;
         info.canUnlockByMiles = spec.miles > 0;
         info.needsMeleToUnlock = spec.miles;
-        info.speed = 0.8f;
-        info.handling = 0.4f;
-        info.offroad = 0.2f;
+        info.speed = spec.speed;
+        info.handling = spec.handling;
+        info.offroad = spec.offroad;
         info.buggati = spec.buggati;
         info.standartMat = Material::Create(spec.key + "Paint", Color(0.8f, 0.1f, 0.1f));
         info.policeVersion = Material::Create("Police", Color::White());
@@ -134,6 +138,12 @@
     }
     bool PoliceChosen() const { return SaveDataManager::Instance->PlayerAnalytics.selectedPoliceVersion; }
     int Money() const { return SaveDataManager::Instance->PlayerAnalytics.PlayerMoney; }
+    /// The three rating bars rest on these ratings.
+    void ExpectBars(float speed, float handling, float offroad) const {
+        EXPECT_FLOAT_EQ(selector->speedImg->FillAmount(), speed);
+        EXPECT_FLOAT_EQ(selector->handImg->FillAmount(), handling);
+        EXPECT_FLOAT_EQ(selector->offImg->FillAmount(), offroad);
+    }
 
     std::shared_ptr<Material> accent = Material::Create("Accent", Color::Black());
     AdMob_Manager* ads = nullptr;
@@ -213,9 +223,38 @@
     EXPECT_GT(selector->speedImg->FillAmount(), 0.0f);
     EXPECT_LT(selector->speedImg->FillAmount(), 0.8f);
     world.StepSeconds(0.4f);
-    EXPECT_FLOAT_EQ(selector->speedImg->FillAmount(), 0.8f);
-    EXPECT_FLOAT_EQ(selector->handImg->FillAmount(), 0.4f);
-    EXPECT_FLOAT_EQ(selector->offImg->FillAmount(), 0.2f);
+    ExpectBars(0.8f, 0.4f, 0.2f);
+}
+
+// Browsing moves the bars to the ratings of the vehicle then on show, whether they are higher or
+// lower than those of the one left.
+TEST_F(GarageTest, RatingBarsFollowTheVehicleOnShow) {
+    const std::vector<CarSpec> specs = {
+        {.key = "Bike_A", .speed = 0.25f, .handling = 1.0f, .offroad = 0.5f},
+        {.key = "Bike_B", .speed = 0.75f, .handling = 0.5f, .offroad = 0.25f},
+        {.key = "Car_C", .speed = 1.0f, .handling = 0.25f, .offroad = 0.75f},
+    };
+    Build(specs);
+    world.StepSeconds(CarSelector::kFillSeconds + 0.1f);
+    ExpectBars(0.25f, 1.0f, 0.5f);
+    struct Row {
+        bool forward;
+        int to;
+    };
+    const Row rows[] = {
+        {true, 1},
+        {true, 2},
+        {true, 0},   // across the end
+        {false, 2},  // and back across the start
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.to);
+        selector->MoveCar(row.forward);
+        ASSERT_EQ(selector->currentCar, row.to);
+        world.StepSeconds(CarSelector::kFillSeconds + 0.1f);
+        const CarSpec& spec = specs[static_cast<std::size_t>(row.to)];
+        ExpectBars(spec.speed, spec.handling, spec.offroad);
+    }
 }
 
 // Buying with money: enough money opens and stores the vehicle and offers the police version;
@@ -253,6 +292,39 @@
             EXPECT_EQ(Prefs::GetInt(CarSelector::kCarKey, -1), 0);
             EXPECT_EQ(menu->moneyLabel->Text(), FormatN0(row.moneyAfter));
         }
+    }
+}
+
+// An opening and the police version are stored under the vehicle object's name, not its carName.
+TEST_F(GarageTest, OpeningsAreStoredUnderTheObjectName) {
+    Build({{.key = "Bike_B", .carName = "Red Racer", .price = 1000, .policePrice = 500}}, 1500);
+    selector->UnlockCar();
+    EXPECT_EQ(Money(), 500);
+    EXPECT_EQ(Prefs::GetInt("Bike_B", 0), 1);
+    EXPECT_FALSE(Prefs::HasKey("Red Racer"));
+
+    selector->UnlockPoliceVersion();
+    EXPECT_EQ(Money(), 0);
+    EXPECT_EQ(Prefs::GetInt("Bike_B", 0), 2);
+    EXPECT_FALSE(Prefs::HasKey("Red Racer"));
+}
+
+// A stored opening is read under the object's name too; one under the carName opens nothing.
+TEST_F(GarageTest, StoredOpeningsAreReadUnderTheObjectName) {
+    Prefs::SetInt("Bike_A", 1);
+    Prefs::SetInt("Blue Racer", 1);
+    Prefs::SetInt("Car_C", 2);
+    Build({{.key = "Bike_A", .carName = "Red Racer"},
+           {.key = "Bike_B", .carName = "Blue Racer"},
+           {.key = "Car_C", .carName = "Green Racer"}});
+    const bool open[] = {true, false, true};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(selector->currentCar, i);
+        EXPECT_EQ(selector->IsCarOpen(i), open[i]);
+        EXPECT_EQ(Locked(), !open[i]);
+        EXPECT_EQ(Drivable(), open[i]);
+        selector->MoveCar(true);
     }
 }
 
@@ -363,6 +435,45 @@
     }
 }
 
+// The adverts are counted under carName + "Ads", but the opening they bring is stored under the
+// object's name like any other.
+TEST_F(GarageTest, AdvertsAreCountedUnderTheCarName) {
+    Build({{.key = "Bike_Ads", .carName = "Red Racer", .rewardCount = 2}});
+    WatchAdvertForCar();
+    EXPECT_EQ(Prefs::GetInt("Red RacerAds", -1), 1);
+    EXPECT_FALSE(Prefs::HasKey("Bike_AdsAds"));
+    EXPECT_EQ(CarSelector::RemainingAdverts(Shown()), 1);
+    EXPECT_EQ(Prefs::GetInt("Bike_Ads", 0), 0);
+    EXPECT_TRUE(Locked());
+
+    WatchAdvertForCar();
+    EXPECT_EQ(Prefs::GetInt("Bike_Ads", 0), 1);
+    EXPECT_FALSE(Prefs::HasKey("Red Racer"));
+    EXPECT_FALSE(Locked());
+    EXPECT_TRUE(Drivable());
+}
+
+// A count stored in an earlier visit goes on from there, and an advert watched for one vehicle
+// leaves the count of another alone.
+TEST_F(GarageTest, EachVehicleKeepsItsOwnAdvertCount) {
+    Prefs::SetInt("Red RacerAds", 3);
+    Build({{.key = "Bike_A", .carName = "Red Racer", .rewardCount = 4},
+           {.key = "Bike_B", .carName = "Blue Racer", .rewardCount = 2}});
+    LoadAdvert();
+    EXPECT_EQ(selector->rewardLabel->Text(), "Watch: 3 \n reward ads to unlock car");
+
+    selector->MoveCar(true);
+    LoadAdvert();
+    EXPECT_EQ(selector->rewardLabel->Text(), "Watch: 2 \n reward ads to unlock car");
+    WatchAdvertForCar();
+    EXPECT_EQ(Prefs::GetInt("Blue RacerAds", -1), 1);
+    EXPECT_EQ(Prefs::GetInt("Red RacerAds", -1), 3);
+
+    selector->MoveCar(false);
+    LoadAdvert();
+    EXPECT_EQ(selector->rewardLabel->Text(), "Watch: 3 \n reward ads to unlock car");
+}
+
 // The advert button stays hidden while no rewarded advert is ready, and appears once one loads.
 TEST_F(GarageTest, TheAdvertButtonWaitsForAReadyAdvert) {
     Build({{.key = "Bike_Ads", .rewardCount = 2}});
